Every file chooser that is requested without a folder or a file to preselect opens wherever GTK puts it, even when the user accepted a choice elsewhere a moment ago. Someone who saves several exports into one folder has to navigate there each time. While the program runs, such a chooser should start in the folder of the last accepted choice with a local path. Opening, saving and picking folders should each keep their own place. A request that names a folder or a file must behave as it does now, cancelling must not change the starting place, and a folder that has since disappeared must not be used.

At the moment show_file_chooser sets a starting folder only when request.folder holds a value. Without one, gtk_file_chooser_set_current_folder is not called and GTK decides where the dialog opens. The response handler turns the response into a FileChooserAnswer and passes it on, and nothing from that answer reaches the next request. The need comes from that gap: the handler learns exactly where the user went, and then the information is dropped.

Take a save request with no folder and no file, where the user accepts /data/exports/report.md. Under the present lines a second save request of the same form again makes no call to gtk_file_chooser_set_current_folder, so the user probably has to walk back to /data/exports. With the new lines the handler stores /data/exports for GTK_FILE_CHOOSER_ACTION_SAVE, and the second request passes that string to gtk_file_chooser_set_current_folder. This matters to real callers: the save panel that the program's windows offer takes its directory as an optional argument, so a request without a folder is an ordinary case.

I keep the memory here and do not ask callers to fill in request.folder themselves. The open and save dialogs of the dialog plugin and the save panel all go through show_file_chooser, so each of them would otherwise need its own copy of the same bookkeeping. The response handler already has both the action and the paths at hand. FileChooserRequest and FileChooserAnswer stay as they are, and callers have nothing to adapt.

The folder is stored per GtkFileChooserAction in a std::map. A single shared value would be simpler, but the place where somebody opens source documents is often not the place where they save results, and one value would make the two uses disturb each other. The action is also available on both sides without extra state: start_folder reads request.action, and the handler asks the dialog through gtk_file_chooser_get_action. PendingChooser therefore needs no further field.

An explicit request has to win. start_folder returns request.folder first, so a caller that names a folder gets the same call with the same string as today. If only request.file is set, start_folder returns nullopt and gtk_file_chooser_set_filename runs alone, again as today, because GTK moves to the folder of the file that it preselects. A request that carries only request.name does use the remembered folder, since a suggested file name says nothing about location. gtk_file_chooser_set_current_name still follows with that name.

On the recording side, answer_of returns early for anything but GTK_RESPONSE_ACCEPT, so a cancelled answer has an empty paths vector and the loop in remember_folder does nothing. An entry without a local path is nullopt and is skipped. For paths holding nullopt followed by /data/in/b.md, the stored folder is /data/in. If no entry has a local path, the earlier value remains, which is better than forgetting a usable place. In a multiple selection the first local path decides, and the files normally share a folder anyway.

When the user picks a folder, g_path_get_dirname yields its parent, so accepting /data/projects/alpha stores /data/projects. I considered storing the chosen folder itself, but then the next folder chooser would open inside alpha, and the user would have to go up to reach a neighbour. Starting at the parent shows alpha beside its siblings and keeps one rule for all actions. A file directly under the root gives /, which is a valid folder to start in.

The stored folder can be deleted or unmounted between two choosers. start_folder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR and returns nullopt if it is gone, which leaves the choice to GTK exactly as on first use. I do not erase the entry in that case, because a removable drive may come back later. The check touches the file system on the main thread, so a hanging network mount could delay the dialog. I accept that, since the chooser would probably have to read the same folder anyway.

The order in the handler matters. remember_folder has to run before the callback, for two reasons: answer is moved into done, so its paths cannot be relied on afterwards, and done may open another chooser, which should already see the new folder. The map needs no lock, because the dialog is created and answered on the main thread. It lives for the duration of the process only. Keeping it across restarts would mean a stored setting, which is a larger decision than this need justifies.

The helpers are internal to this source file, so a test has to go through show_file_chooser with a display, or the behaviour has to be checked by hand. Worth pinning down are a second save without a folder starting where the first was accepted, a cancel leaving that place alone, an open chooser unaffected by a save, and an explicit folder taking precedence. Deleting the folder between two requests should bring back GTK's own starting place. Whether a desktop portal honours the suggested folder still has to be checked on a real desktop.

@@ -4,8 +4,13 @@
  * once; the response handler later collects the paths through answer_of and runs done. The
  * heap-allocated PendingChooser carries the callback and the dialog from one to the other.
  * save_outcome is a separate step with which a caller reduces the answer to a single path.
+ *
+ * The folder of an accepted choice is remembered per action while the program runs. A later request
+ * that names neither a folder nor a file to preselect starts there.
  */
 #include "shell/file_chooser.h"
+
+#include <map>
 
 namespace tiru {
 namespace {
@@ -23,6 +28,45 @@
       gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// The folder of the last accepted choice, per action: the place where a user opens documents is
+// often not the place where they save results. Like the choosers themselves, this is used on the
+// main thread only.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+std::string folder_of(const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// A cancelled answer has no paths, and an entry without a local path has no folder to return to, so
+// neither changes what is remembered.
+void remember_folder(GtkFileChooserAction action, const FileChooserAnswer& answer) {
+  for (const auto& path : answer.paths) {
+    if (!path) continue;
+    // For a chosen folder this is its parent, so the next chooser lists it beside its neighbours.
+    last_folders().insert_or_assign(action, folder_of(*path));
+    return;
+  }
+}
+
+// Where the chooser starts: the requested folder, else the remembered one, else none, which leaves
+// the place to GTK.
+std::optional<std::string> start_folder(const FileChooserRequest& request) {
+  if (request.folder) return request.folder;
+  // The chooser goes to the folder of a preselected file by itself.
+  if (request.file) return std::nullopt;
+  const auto last = last_folders().find(request.action);
+  if (last == last_folders().end()) return std::nullopt;
+  // The folder may have been deleted or unmounted since the choice.
+  if (!g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return last->second;
 }
 
 FileChooserAnswer answer_of(GtkFileChooser* chooser, gint response) {
@@ -55,7 +99,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
   }
-  if (request.folder) gtk_file_chooser_set_current_folder(chooser, request.folder->c_str());
+  if (const auto folder = start_folder(request)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (request.file) gtk_file_chooser_set_filename(chooser, request.file->c_str());
   if (request.name) gtk_file_chooser_set_current_name(chooser, request.name->c_str());
   add_filters(chooser, request.filters);
@@ -63,6 +107,8 @@
   auto* pending = new PendingChooser{native, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, PendingChooser* pending) {
                      FileChooserAnswer answer = answer_of(GTK_FILE_CHOOSER(dialog), response);
+                     // Remembered before the call, so a chooser that done opens already starts there.
+                     remember_folder(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), answer);
                      // The callback is moved out and the record freed before the call, so done may
                      // open another chooser without depending on this one's state.
                      auto done = std::move(pending->done);
